On a narrow canvas the gauge's scale numbers 8 to 12 are squeezed together until they run into each other, and 12 can hang over the right edge. At a width of 60 they sit only 12 pixels apart. I'd like layout_gauge to thin them out there. The numbers that stay should be evenly spaced, at least 20 pixels apart at 96 DPI, multiplied by the display scale, and should have half that room before the right edge. A number that is left out keeps its entry and place, with an empty text. Canvases with room for all five numbers must look as they do today.

layout_gauge fills all five entries of scale_numbers in the same way, whatever the width of the canvas. Each number gets its proportional place in 8..13 plus the shift, a fixed height, and its text from std::to_string(num). Nothing compares the distance between two neighbouring numbers with the room that a two-digit text needs. On a wide canvas this does no harm, but on a narrow one the texts end up on top of each other.

The spacing is simple to work out. The range from 8 to 13 has five steps, so neighbours are a fifth of the width apart. At width 450 that is 90 pixels, which is plenty. At width 60 it is 12 pixels, and the five centres land at 8, 20, 32, 44 and 56. Two digits at an ordinary label size are probably about 14 pixels wide, so the texts touch or overlap. The 12 is centred at 56 on a canvas of 60 pixels, so about half of it probably falls within the last few pixels and beyond.

The display scale makes this more likely than the bare widths suggest. The width is in canvas pixels, while the text presumably grows with the scale. A canvas of 150 pixels has numbers 30 pixels apart, which is comfortable at scale 1 but tight at scale 2. The room per number therefore has to pass through the same scaled lambda as the shift and the heights. I take 20 pixels at 96 DPI, which holds two digits with some space beside them. It is an estimate, because this code does not measure text, and it should be checked against the font that the window uses.

For the selection I use a step of 1, 2 or 4 between labelled numbers and double it until the spacing reaches the room. If even 4 is too tight, the loop ends at 8, which leaves only the first number as a candidate. An alternative is to walk from left to right and keep each number that is far enough from the last one kept. That gives uneven results, because the positions are truncated to whole pixels. At width 99 the 9 would go, since it is 19 pixels from the 8, but both 10 and 11 would stay, since their centres at 47 and 67 are exactly 20 apart. A scale reading 8, 10, 11 looks like a mistake. Computing the step from the untruncated spacing avoids that.

The right edge needs its own test, because the shift of 8 pushes each number towards it. A number keeps its text only if its centre plus half the room is still within layout.width. With width 60 the spacing of 12 is below 20, so the step becomes 2 and the candidates are 8, 10 and 12, centred at 8, 32 and 56. The first two fit, but 56 plus 10 is 66, so the 12 is left blank. With width 90 the step is also 2, and the 12 at 80 plus 10 is exactly 90, so 8, 10 and 12 all stay.

Wide canvases have to come out as they do now. At scale 1 the step is 1 from width 100 upwards, because 100 divided by 5 is exactly 20 and the comparison is a strict less-than. From that width the 12 also clears the edge: at width 100 it sits at 88, and 88 plus 10 is 98. The fallback for a canvas that reports 1 pixel or less is 450 scaled, which leaves about 90 scaled pixels per number, so it keeps all five.

A number that is left out still gets its x and y, and its text simply stays empty, which is the default in GaugeScaleNumber. scale_numbers is a fixed array of five, so callers can go on indexing it by number. The window draws what the layout returns, and an empty text should draw nothing there, though that is worth a quick look. The bar colours, the indicator and the status line do not depend on this choice. On a canvas of 2 pixels not even the 8 fits, so all five texts are empty, which is reasonable for a bar that small.

The numbers 8 and 12 appear as literals in the loop today. Since the step calculation needs the same bounds, I give them names and use those in both places. The comment at the top also has to say that some numbers can be blank, and that their room is scaled like the other fixed sizes.

Tests should pin the texts at both sides of the threshold: all five at width 100, and 8, 10 and 12 at width 99. Width 60 should give only 8 and 10, with all the x values as before, which covers the edge rule. A case at width 150 with scale 2 should drop 9, 11 and 12, while the same width at scale 1 keeps all five, so that nobody loses the scaling by accident. Width 450 with its five texts guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Builds the bubble gauge's drawing for one canvas width and value. layout_gauge asks
- * gauge_bar_color for each pixel column, places the scale numbers 8 to 12, clamps the value to
- * 8..13 to place the indicator, and assembles the status line. Fixed offsets and heights are
- * 96-DPI pixels multiplied by the display scale.
+ * gauge_bar_color for each pixel column, places the scale numbers 8 to 12 and leaves blank those
+ * that a narrow canvas has no room for, clamps the value to 8..13 to place the indicator, and
+ * assembles the status line. Fixed offsets, heights and the room of a scale number are 96-DPI
+ * pixels multiplied by the display scale.
  */
 #include "core/gauge.h"
 
@@ -21,11 +22,28 @@
 constexpr double min_range = 8;
 constexpr double max_range = 13;
 constexpr int adjust_value = 8;
+constexpr int first_scale_number = 8;
+constexpr int last_scale_number = 12;
+// The width that one scale number needs: two digits and some space beside them.
+constexpr int scale_number_room = 20;
 constexpr double color_midpoint = 0.5;
 constexpr double full_channel = 255;
 
 // Truncation toward zero, as the gauge's arithmetic specifies.
 int truncate(double value) { return static_cast<int>(value); }
+
+// Returns the step between the scale numbers that get a text, so that their centres are at least
+// `room` pixels apart: 1 for all five, 2 for 8, 10 and 12, 4 for 8 and 12. When even 4 is too
+// tight, the result is 8, which reaches no number after the first. The spacing is not truncated
+// to whole pixels, so the numbers that stay are always evenly spread.
+int scale_number_step(double width, int room) {
+  const double spacing = width / (max_range - min_range);
+  int step = 1;
+  while (step <= last_scale_number - first_scale_number && step * spacing < room) {
+    step *= 2;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -56,19 +74,28 @@
   layout.width = canvas_width <= 1 ? scaled(fallback_width) : canvas_width;
   const double width = layout.width;
   const int shift = scaled(adjust_value);
+  const int room = scaled(scale_number_room);
+  const int step = scale_number_step(width, room);
 
   layout.bar_colors.reserve(static_cast<std::size_t>(layout.width));
   for (int column = 0; column < layout.width; ++column) {
     layout.bar_colors.push_back(gauge_bar_color(column, layout.width));
   }
 
-  for (int num = 8; num <= 12; ++num) {
-    GaugeScaleNumber& scale_number = layout.scale_numbers[static_cast<std::size_t>(num - 8)];
+  for (int num = first_scale_number; num <= last_scale_number; ++num) {
+    const int index = num - first_scale_number;
+    GaugeScaleNumber& scale_number = layout.scale_numbers[static_cast<std::size_t>(index)];
     // The numbers are spread evenly over 8..13, so 13 itself gets no label. For width 450, the
     // number 10 lands at 180 + 8 = 188.
     scale_number.x = truncate(((num - min_range) / (max_range - min_range)) * width) + shift;
     scale_number.y = scaled(15);
-    scale_number.text = std::to_string(num);
+    // A number without room keeps its place but has an empty text. For width 60 at scale 1, the
+    // step is 2 and the number 12 at 48 + 8 = 56 is too close to the right edge, so 8 and 10 stay.
+    const bool on_step = index % step == 0;
+    const bool inside = scale_number.x + room / 2 <= layout.width;
+    if (on_step && inside) {
+      scale_number.text = std::to_string(num);
+    }
   }
 
   // Written as the two tests so that NaN fails the first and becomes 13.
